The name search tests leave parts of Find unpinned. The direct search table always starts from the page at entry 33 and has no numbered "FIRM" names, and nothing in it checks that text from inside a name finds no entry. The wrapped page is checked for a single match near the end, and nothing presses further keys after a failed search.

Please cover these: the same result from several starting pages, near-identical names, mid-name text, matches from entry 191 to 200, and paging and searching again after a miss. Keep the present checks, so that a Find regression shows up here.

The direct table test checks `findByName` well for one starting point. Each case builds a `ProgramState`, copies a filled `PhoneBook` into it, sets `topEntry` to 33 and compares the result with `found`. The texts are aimed at the special names, such as ZEBRA, ACME and the 25-letter name. Since `topEntry` is always 33, the table says little about whether the result depends on the page being shown.

That matters because the rule is that a search starts at entry 1. Suppose a wrong search began just after `topEntry` and wrapped at the end. From 33, the text "acme" would still reach 57 before 120, so the present case passes. From 100, the same wrong search would reach 120 first. The empty text already catches this mistake from 33, but a single case is thin protection for a rule that applies to every text.

So I want to run each case from several pages. I choose 33, 100 and 191. Page 33 keeps the present check, 100 lies between the two ACME entries, and 191 lies after nearly everything the table looks for. A forward search that does not wrap would miss ZEBRA from any of these pages.

None of the three starting pages is itself an expected result, and that is deliberate. The console in this test starts blank, so a successful search has to draw the page before `expectPage` can pass. If a start equalled the expected entry, the test would also be deciding whether a search has to redraw the page it is already on. I prefer not to settle that question here.

The second gap is in the texts. Most of the book is "FIRM n", yet the table never searches for such a name. These names are useful because many of them share a beginning. "firm" should find 2, as entry 1 is ZEBRA, and "firm 1" should find 10, the first name with that beginning. "firm 1 " with a trailing blank should find nothing, because the names from 10 onwards have a digit where the blank stands.

The remaining numbered texts follow the same reasoning. "firm 2 " finds 2 through the fill blank, while "firm 20" passes over entry 2 and finds 20. "firm 57" finds nothing, because entry 57 holds ACME WIDGETS. "firm 200" finds the last entry, so a loop that stops one entry early would fail on it.

The header says that Find takes the first entry whose name begins with the text. I add "widgets", " acme" and a single blank to hold that down. "widgets" occurs inside entry 57 and " acme" differs from a name only by its leading blank, so a substring search or a search that trimmed its text would be noticed. All three should leave `topEntry` and the screen as they were, which the present no-match branch already checks.

Running every case from three pages needs fresh state each time, and the last two tests already repeat the same setup: the store loop, a `FakeTerminal`, a `Console` and a `ProgramState`. I put that into one small struct, `DirectSearch`, whose constructor takes the starting page. The alternative is to leave the loop where it is and copy the book in each test, but then a third user would copy it again. Filling 200 entries per case should be cheap enough not to matter.

The starting page is a `std::int16_t`, matching `topEntry` in `ProgramState`, so no conversion is needed at the assignment. I include `<cstdint>` for it directly. I also move the text and expected entry into a shared `SearchCase`, because the test of matches near the end wants the same pair. Zero keeps its meaning of no match.

The test for a match near the end only searches for "omega". It finds 195 and checks that row 10 shows entry 200 and row 11 shows entry 1. The interesting boundary is elsewhere, though: a page of ten starting at 191 ends exactly at 200, and one starting at 192 is the first that has to wrap. I add both, together with 200, where the wrap comes right after the first row.

The row holding entry 200 follows from the entry found, as 5 + 200 - `found`. For 195 that is 10, so the two present row checks stay as they are. For 191 it is 14, the last list row, and there is no following list row to compare. For 192 it is 13 and entry 1 stands in row 14, and for 200 it is 5 with entry 1 in row 6. The check for entry 1 therefore only runs when the row is below 14.

The third gap is what happens after a miss. The present no-match test compares the screen with the one before F and stops there. A search that spoiled the stored top entry while leaving the screen alone would pass it, and only the next Page Down would show the mistake. The new test pages to 11, searches for "nobody", checks that 11 is still shown, and then expects Page Down to show 21. After that it opens the prompt again and finds entry 120 with "acme a".

For that test I use the `mark()` and `at()` that `ScenarioRun` offers rather than counting back from the final wait. A mark names the moment at which the next scripted key is taken, so the expectations do not depend on how many characters the search text has. The second prompt is checked against the same 22 cells as the first, and after the successful search the prompt line must be blank over 63 cells.

In the `findCommand` test I keep both ACME searches with their checks and add a third for "zebra". The page then stands at 57 and the entry wanted is 1, so a command that only looks onward from the current page fails. It also confirms that `searchText` is replaced by a different word and not just by a different spelling of the same one. I leave out an empty answer after an earlier search, since whether it reuses the old text is a separate question that nothing here settles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A text to search for and the entry it finds (0: no match).
+struct SearchCase {
+    std::string text;
+    int found;
+};
+
+// The search called directly, on the same book, with the page at `topEntry`;
+// the console starts blank.
+struct DirectSearch {
+    FakeTerminal t;
+    Console console{t};
+    ProgramState state;
+    explicit DirectSearch(std::int16_t topEntry) {
+        for (int n = 1; n <= 200; ++n) {
+            state.phoneBook.store(n, FaxEntry{fitField(nameOf(n), 25), "   ", blanks(20)});
+        }
+        state.topEntry = topEntry;
+    }
+};
+
 }  // namespace
 
 TEST(NameSearchTest, LettersAToZAreFoldedEitherWay) {
@@ -125,11 +146,19 @@
 }
 
 TEST(NameSearchTest, MatchNearTheEndWrapsThePage) {
-    SearchRun r;
-    r.run("fomega\r");
-    expectPage(r.atQuit(), 195);
-    EXPECT_EQ(textAt(r.atQuit(), 10, 4, 36), listRow(200));
-    EXPECT_EQ(textAt(r.atQuit(), 11, 4, 36), listRow(1));
+    // The page from 191 ends with entry 200; the later ones go on at entry 1.
+    const SearchCase cases[] = {{"firm 191", 191}, {"firm 192", 192}, {"omega", 195}, {"firm 200", 200}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SearchRun r;
+        r.run("f" + c.text + "\r");
+        expectPage(r.atQuit(), c.found);
+        const int lastEntryRow = 5 + 200 - c.found;
+        EXPECT_EQ(textAt(r.atQuit(), lastEntryRow, 4, 36), listRow(200));
+        if (lastEntryRow < 14) {
+            EXPECT_EQ(textAt(r.atQuit(), lastEntryRow + 1, 4, 36), listRow(1));
+        }
+    }
 }
 
 TEST(NameSearchTest, NoMatchLeavesTheScreenAsItWasWithThePromptLineCleared) {
@@ -150,6 +179,23 @@
     }
 }
 
+TEST(NameSearchTest, KeysGoOnFromThePageANoMatchLeft) {
+    SearchRun r;
+    r.t.extended(key::kPageDown);
+    r.t.type("fnobody\r");
+    const std::size_t missed = r.mark();
+    r.t.extended(key::kPageDown);
+    const std::size_t paged = r.mark();
+    r.t.type("f");
+    const std::size_t asking = r.mark();
+    r.run("acme a\r");
+    expectPage(r.at(missed), 11);
+    expectPage(r.at(paged), 21);
+    EXPECT_EQ(textAt(r.at(asking), 23, 4, 22), "Enter Search String:  ");
+    expectPage(r.atQuit(), 120);
+    EXPECT_EQ(textAt(r.atQuit(), 23, 4, 63), blanks(63));
+}
+
 TEST(NameSearchTest, OnlyAToZAreFolded) {
     // Small e acute (130) is not folded to capital E acute (144); the
     // plain letters after it are.
@@ -161,11 +207,7 @@
 }
 
 TEST(NameSearchTest, StoredFillBlanksCountAndTheFirstMatchWins) {
-    struct Case {
-        std::string text;
-        int found;  // 0: no match
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"ZEBRA", 1},
         {"zebra ", 1},  // the fill blank after the name
         {"ZEBRA" + blanks(20), 1},
@@ -178,46 +220,56 @@
         {kFullName + " ", 0},
         {"", 1},
         {"\x90", 0},
+        // Only the beginning of a name counts.
+        {"widgets", 0},
+        {" acme", 0},
+        {" ", 0},
+        // Names that differ only in their numbers.
+        {"firm", 2},
+        {"firm 1", 10},  // entry 1 is ZEBRA
+        {"firm 1 ", 0},
+        {"firm 2 ", 2},
+        {"firm 20", 20},
+        {"firm 57", 0},
+        {"firm 200", 200},
     };
-    PhoneBook book;
-    for (int n = 1; n <= 200; ++n) book.store(n, FaxEntry{fitField(nameOf(n), 25), "   ", blanks(20)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
-        FakeTerminal t;
-        Console console(t);
-        ProgramState state;
-        state.phoneBook = book;
-        state.topEntry = 33;
-        const Screen untouched = console.screen();
-        EXPECT_EQ(findByName(console, state, c.text), c.found != 0);
-        if (c.found != 0) {
-            EXPECT_EQ(state.topEntry, c.found);
-            expectPage(console.screen(), c.found);
-        } else {
-            EXPECT_EQ(state.topEntry, 33);
-            EXPECT_EQ(console.screen(), untouched);
+    // The page shown before makes no difference; none of these is an entry to find.
+    const std::int16_t starts[] = {33, 100, 191};
+    for (const SearchCase& c : cases) {
+        for (const std::int16_t start : starts) {
+            SCOPED_TRACE("[" + c.text + "] from " + std::to_string(start));
+            DirectSearch s(start);
+            const Screen untouched = s.console.screen();
+            EXPECT_EQ(findByName(s.console, s.state, c.text), c.found != 0);
+            if (c.found != 0) {
+                EXPECT_EQ(s.state.topEntry, c.found);
+                expectPage(s.console.screen(), c.found);
+            } else {
+                EXPECT_EQ(s.state.topEntry, start);
+                EXPECT_EQ(s.console.screen(), untouched);
+            }
         }
     }
 }
 
 TEST(NameSearchTest, FindCommandKeepsTheSearchTextAndEverySearchStartsAtEntryOne) {
-    PhoneBook book;
-    for (int n = 1; n <= 200; ++n) book.store(n, FaxEntry{fitField(nameOf(n), 25), "   ", blanks(20)});
-    FakeTerminal t;
-    Console console(t);
-    ProgramState state;
-    state.phoneBook = book;
-    state.topEntry = 191;
-    t.type("AcMe\r");
-    t.type("acme\r");
-    findCommand(console, state);
-    EXPECT_EQ(state.searchText, "AcMe");
-    EXPECT_EQ(state.topEntry, 57);
-    expectPage(console.screen(), 57);
-    EXPECT_EQ(textAt(console.screen(), 23, 4, 63), blanks(63));
+    DirectSearch s(191);
+    s.t.type("AcMe\r");
+    s.t.type("acme\r");
+    s.t.type("zebra\r");
+    findCommand(s.console, s.state);
+    EXPECT_EQ(s.state.searchText, "AcMe");
+    EXPECT_EQ(s.state.topEntry, 57);
+    expectPage(s.console.screen(), 57);
+    EXPECT_EQ(textAt(s.console.screen(), 23, 4, 63), blanks(63));
     // Searching again from the page found finds the same entry, not the next ACME.
-    findCommand(console, state);
-    EXPECT_EQ(state.searchText, "acme");
-    EXPECT_EQ(state.topEntry, 57);
-    expectPage(console.screen(), 57);
-}
+    findCommand(s.console, s.state);
+    EXPECT_EQ(s.state.searchText, "acme");
+    EXPECT_EQ(s.state.topEntry, 57);
+    expectPage(s.console.screen(), 57);
+    // An entry before the page shown is found as well.
+    findCommand(s.console, s.state);
+    EXPECT_EQ(s.state.searchText, "zebra");
+    EXPECT_EQ(s.state.topEntry, 1);
+    expectPage(s.console.screen(), 1);
+}
